When one of the dialog look checks fails, the message is often of little help. Many widgets have no object name, so it says something like "QLabel and QLabel overlap". The alignment check gives only a count, and the saved picture gives no hint where to look. Let every failed check on a widget say which widgets it means and where they are in the window. A page with such faults in view should also get a second picture with the faulty widgets framed and matched to the messages. Pages without faults keep their pictures and names, and no check gets weaker.

The look checks walk the dialog and report through gtest macros with a short text. `expectInPlace` streams `nameOf` of the widgets, `expectOneColon` streams the label's text, and `expectMnemonics` streams two texts and the key. `expectPage` then saves a picture of the page, whatever the checks found. The messages and the picture have no connection, so whoever reads a failure has to search the picture by eye.

The search is hard because `nameOf` falls back to the class name. Take two unnamed sibling labels, one at x 20 with a width of 120 and one at x 130 with a width of 80, both on the same line. The first covers x 20 to 139, so they intersect, and the present message is "QLabel and QLabel overlap". Only the scoped trace with page and theme narrows that down, and a page holds many labels.

The alignment check tells even less. It collects the right edges of the labels in a `QSet<int>` and expects at most one. If three labels end at 140, 140 and 152, the set holds 140 and 152, and gtest reports that 2 is not at most 1. Neither the odd label nor the two positions appear anywhere.

I want one object per page that takes what the checks find. Each finding has a text and the widgets concerned. It fails the test at once, gets a number, and adds the name, position and size of each widget to the message. The same number then appears in a frame in a second picture. I call the class `Findings` and pass it to the checks as a pointer, since the file already hands out parameters such as `found` over that way.

A smaller step would be to stream the geometry in each `EXPECT_TRUE`. That repeats the mapping to window coordinates in every check and still leaves the reader measuring pixels in an image. Another way is to paint the frames as an overlay widget in the dialog itself, but the overlay would be a child of the window and would be visited by the very checks that it serves. Painting on the grabbed pixmap touches nothing that is being tested.

If the failure is raised inside a shared method, gtest would report that method's line each time. I therefore let the method take a `std::source_location` as a default argument and raise the failure with `ADD_FAILURE_AT`, so the reported line is still that of the check. The code already relies on C++20 through `std::ranges`, so the header should be available. The failure stays non-fatal like the `EXPECT` macros, and all checks of a page still run.

The conditions have to carry over exactly, only negated. A widget that neither scrolls nor lies within its parent is a finding, an unnamed focusable interface is one unless its role is Client, and so on. I write them as plain `if` statements in front of the call, so that the texts are built only on failure. The overlap check visits every pair of siblings, and formatting a message for each passing pair would be wasted work.

Positions need care with the scrolling column. A widget that is scrolled out of the viewport still has coordinates, and a frame drawn there would surround some unrelated part of the window. `placeIn` therefore climbs from the widget to the window and clips at each viewport of a `QScrollArea`. It does not clip at ordinary parents, because a widget that leaves its parent should be framed where it really is. The viewport test is the same expression that `expectInPlace` uses for `scrolls`, so both now share `isViewport`.

Some findings have nothing to show. `expectOneColon` looks at hidden labels too, and a small page has fields below the visible part of the column. For these `placeIn` gives an empty rectangle, the message says "out of view", and no frame is drawn. When a page has findings but no frames, a second picture would equal the first, so I do not save one.

The accessibility walk also meets interfaces that are not widgets, which it now calls just "an item". There is no widget to frame for them, but the nearest enclosing widget is known on the way down. I pass it along together with the group name in a small struct, so such a message names the widget around the item and the frame goes around that widget. The group is handed down as before: a Grouping replaces it with its own name, and anything else leaves it as it is.

For the labels I group by right edge and take the edge with the most labels as the usual one. Every label in another group is a finding. This fails exactly when there are at least two distinct edges, which is the condition that `EXPECT_LE` has today. In the example the message says that the third label ends at 152 and not at 140 as others do, and only that label is framed. With a tie the smaller edge wins, because the map is sorted and only a larger group replaces the choice; which side is called odd is then arbitrary, but the failure is not.

With the overlapping labels, at y 310 and 17 pixels high, the new message is "1: QLabel and QLabel overlap (QLabel at 20,310, 120x17; QLabel at 130,310, 80x17)", with the two names in the order of the check. Both frames carry the number 1. One widget can have several faults, and tags drawn at the same corner would cover one another, so findings with the same rectangle share a frame and its tag lists all their numbers. The frames are magenta, which none of the test's own dark and high contrast colours use.

The ordinary picture keeps its file name and is saved before anything is painted on it. The second has the same name with "-faults" before the extension. The folder outlives a run, so a marked picture of an earlier failure would remain after the fault is mended and mislead the next reader. I remove it for each page before deciding whether to save a new one. The result of the removal does not matter, since normally there is no such file.

`expectContrast` judges colours of the palette and not widgets, so it has nothing to frame and keeps its plain expectations. On a dialog without faults the run does the same checks, saves the same pictures and passes as now. The new paths run only on a failure, so I would try them by hand once, by breaking a label's width and a label's alignment locally. That should show that number, frame and reported line agree, also at a scale other than 100 percent.

@@ -1,9 +1,13 @@
 // How the dialog looks in a language and at a scale: every text fits and every widget is named. Pictures of
-// all pages are saved in the build's folder "screenshots".
+// all pages are saved in the build's folder "screenshots"; where a check finds faults that are in view, a
+// second picture of the page shows them in numbered frames.
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
 #include <QtGui/QAccessible>
 #include <QtGui/QKeySequence>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
@@ -12,6 +16,9 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QStyle>
+#include <algorithm>
+#include <initializer_list>
+#include <source_location>
 
 #include "hosts/dialog/preview/preview.h"
 #include "hosts/dialog/print_dialog.h"
@@ -55,6 +62,88 @@
   return seen;
 }
 
+// Whether the widget is the window onto what scrolls in a QScrollArea.
+bool isViewport(const QWidget& widget) {
+  return widget.parentWidget() != nullptr && widget.parentWidget()->inherits("QScrollArea");
+}
+
+// Where a widget is in the window that holds it; of what scrolls, the part that is in the viewport. Empty
+// when it is out of view.
+QRect placeIn(const QWidget& window, const QWidget& widget) {
+  if (!widget.isVisible()) return {};
+  QRect place = widget.rect();
+  for (const QWidget* each = &widget; each != &window; each = each->parentWidget()) {
+    place.translate(each->geometry().topLeft());
+    // Other parents do not clip, so a widget that leaves its parent is placed where it really is.
+    if (isViewport(*each->parentWidget())) place &= each->parentWidget()->rect();
+  }
+  return place.intersects(window.rect()) ? place : QRect();
+}
+
+// What the checks of one page find amiss. Each finding fails the test, and its number in the message is also
+// that of the frames around its widgets in the picture.
+class Findings {
+ public:
+  explicit Findings(const QWidget& window) : m_window(window) {}
+
+  // The failure is reported at the line of the caller.
+  void add(const QString& text, std::initializer_list<const QWidget*> widgets,
+           std::source_location at = std::source_location::current()) {
+    const QString number = QString::number(++m_count);
+    QStringList places;
+    for (const QWidget* widget : widgets) {
+      const QRect place = placeIn(m_window, *widget);
+      if (place.isEmpty()) {
+        places.append(u"%1 out of view"_s.arg(nameOf(*widget)));
+        continue;
+      }
+      places.append(u"%1 at %2,%3, %4x%5"_s.arg(nameOf(*widget))
+                        .arg(place.x())
+                        .arg(place.y())
+                        .arg(place.width())
+                        .arg(place.height()));
+      // Findings at the same place share a frame, since their numbers would cover one another.
+      const auto frame = std::ranges::find(m_frames, place, &Frame::place);
+      if (frame == m_frames.end())
+        m_frames.append(Frame{place, {number}});
+      else if (!frame->numbers.contains(number))
+        frame->numbers.append(number);
+    }
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << number.toStdString() << ": " << text.toStdString() << " (" << places.join(u"; "_s).toStdString()
+        << ")";
+  }
+
+  // False also when all that was found is out of view.
+  bool hasFrames() const { return !m_frames.isEmpty(); }
+
+  void drawOn(QPixmap* picture) const {
+    QPainter painter(picture);
+    painter.setFont(m_window.font());
+    for (const Frame& frame : m_frames) {
+      const QString numbers = frame.numbers.join(u',');
+      QRect tag(QPoint(), painter.fontMetrics().size(Qt::TextSingleLine, numbers));
+      // The tag stays in the picture even when the widget reaches out of it.
+      tag.moveTopRight((frame.place & m_window.rect()).topRight());
+      painter.setPen(QPen(Qt::magenta, 2));
+      painter.drawRect(frame.place);
+      painter.fillRect(tag, Qt::magenta);
+      painter.setPen(Qt::black);
+      painter.drawText(tag, Qt::AlignCenter, numbers);
+    }
+  }
+
+ private:
+  struct Frame {
+    QRect place;
+    QStringList numbers;
+  };
+
+  const QWidget& m_window;
+  int m_count = 0;
+  QList<Frame> m_frames;
+};
+
 bool showsWholeText(const QWidget& widget) {
   // Each kind is measured by how it holds its text: a wrapped label by the height it needs at its
   // current width, an unwrapped one by the width of its size hint; an empty label always passes.
@@ -77,32 +166,33 @@
   return true;
 }
 
-void expectInPlace(const QWidget& window) {
+void expectInPlace(const QWidget& window, Findings* findings) {
   const QList<QWidget*> seen = seenIn(window);
   for (const QWidget* widget : seen) {
     const QWidget* parent = widget->parentWidget();
     // A widget whose parent sits directly in a QScrollArea may extend past that parent and scroll,
     // so it is spared the containment check but none of the others.
-    const bool scrolls = parent->parentWidget() != nullptr && parent->parentWidget()->inherits("QScrollArea");
-    EXPECT_TRUE(scrolls || parent->rect().contains(widget->geometry()))
-        << nameOf(*widget) << " leaves " << nameOf(*parent);
-    EXPECT_TRUE(showsWholeText(*widget)) << nameOf(*widget) << " does not show its whole text";
+    if (!isViewport(*parent) && !parent->rect().contains(widget->geometry()))
+      findings->add(u"%1 leaves %2"_s.arg(nameOf(*widget), nameOf(*parent)), {widget, parent});
+    if (!showsWholeText(*widget))
+      findings->add(u"%1 does not show its whole text"_s.arg(nameOf(*widget)), {widget});
     for (const QWidget* other : seen) {
       // Comparing pointers visits each pair of siblings once; widgets with different parents are
       // never compared.
       if (other <= widget || other->parentWidget() != parent) continue;
-      EXPECT_FALSE(other->geometry().intersects(widget->geometry()))
-          << nameOf(*widget) << " and " << nameOf(*other) << " overlap";
+      if (other->geometry().intersects(widget->geometry()))
+        findings->add(u"%1 and %2 overlap"_s.arg(nameOf(*widget), nameOf(*other)), {widget, other});
     }
   }
 }
 
-void expectOneColon(const QWidget& window) {
+void expectOneColon(const QWidget& window, Findings* findings) {
   // A text ending in a colon must come back unchanged from withoutColon followed by withColon;
   // texts without a colon pass.
   for (const auto* label : window.findChildren<QLabel*>()) {
     const QString text = label->text();
-    EXPECT_TRUE(!text.endsWith(u':') || text == withColon(withoutColon(text))) << text;
+    if (text.endsWith(u':') && text != withColon(withoutColon(text)))
+      findings->add(u"\"%1\" does not end in one colon"_s.arg(text), {label});
   }
 }
 
@@ -115,9 +205,16 @@
   return field.role() == QAccessible::ComboBox ? QString() : field.text(QAccessible::Name);
 }
 
+// What an interface is in: the nearest widget, and the name of the nearest group.
+struct Surroundings {
+  const QWidget* widget;
+  QString group;
+};
+
 // What assistive technology finds below an interface: whatever takes the focus has a name without its key
 // letter, radio buttons have a named group, and a label leads to a field of its name.
-void expectAccessible(QAccessibleInterface& each, const QString& group, QSet<QObject*>* found) {
+void expectAccessible(QAccessibleInterface& each, const Surroundings& around, QSet<QObject*>* found,
+                      Findings* findings) {
   using Role = QAccessible::Role;
   // An invisible interface and its whole subtree are skipped, and their objects stay out of found.
   if (each.state().invisible) return;
@@ -125,42 +222,54 @@
   // focus yet was never reached here.
   found->insert(each.object());
   const auto* widget = qobject_cast<QWidget*>(each.object());
+  // For an item that is no widget, the widget around it is framed.
+  const QWidget* framed = widget == nullptr ? around.widget : widget;
   const QString name = spokenName(each);
-  const std::string where = widget == nullptr ? "an item" : nameOf(*widget).toStdString();
   // Interfaces with the Client role need no name even when they are focusable.
   const bool needsName = each.state().focusable && each.role() != Role::Client;
-  EXPECT_TRUE(!needsName || !name.isEmpty()) << where << " has no name";
+  if (needsName && name.isEmpty()) {
+    const QString where = widget == nullptr ? u"an item in %1"_s.arg(nameOf(*framed)) : nameOf(*widget);
+    findings->add(u"%1 has no name"_s.arg(where), {framed});
+  }
   const bool isText = each.role() == Role::StaticText;
   // Matches any & and a trailing capital letter in parentheses such as "(R)"; static text is
   // exempt.
   static const QRegularExpression letter(u"&|\\([A-Z]\\)$"_s);
-  EXPECT_TRUE(isText || !name.contains(letter)) << name;
+  if (!isText && name.contains(letter))
+    findings->add(u"the name \"%1\" contains its key letter's mark"_s.arg(name), {framed});
   // The group is the name of the nearest enclosing Grouping, handed down by the recursion; an
   // empty one means that no named group surrounds the button.
-  EXPECT_TRUE(each.role() != Role::RadioButton || !group.isEmpty()) << name << " is in no group";
+  if (each.role() == Role::RadioButton && around.group.isEmpty())
+    findings->add(u"%1 is in no group"_s.arg(name), {framed});
   const auto* label = qobject_cast<const QLabel*>(widget);
   // A label and its buddy field must agree: the field's spoken name equals the label's plain text
   // without its colon.
   if (label != nullptr && label->buddy() != nullptr) {
-    EXPECT_EQ(spokenName(*QAccessible::queryAccessibleInterface(label->buddy())),
-              withoutColon(plainText(*label)));
+    const QString spoken = spokenName(*QAccessible::queryAccessibleInterface(label->buddy()));
+    const QString shown = withoutColon(plainText(*label));
+    if (spoken != shown)
+      findings->add(u"the field labelled \"%1\" is named \"%2\""_s.arg(shown, spoken),
+                    {label, label->buddy()});
   }
   constexpr std::array whole{Role::ComboBox, Role::SpinBox, Role::EditableText};
   // Combo boxes, spin boxes and edit fields end the walk, just as isPart leaves out their inner
   // widgets.
   if (std::ranges::find(whole, each.role()) != whole.end()) return;
+  const Surroundings inner{framed, each.role() == Role::Grouping ? name : around.group};
   for (int child = 0; child < each.childCount(); ++child)
-    expectAccessible(*each.child(child), each.role() == Role::Grouping ? name : group, found);
-}
-
-void expectAccessible(QWidget& window) {
+    expectAccessible(*each.child(child), inner, found, findings);
+}
+
+void expectAccessible(QWidget& window, Findings* findings) {
   QSet<QObject*> found;
   // The walk starts at the window, with no group.
-  expectAccessible(*QAccessible::queryAccessibleInterface(&window), {}, &found);
+  expectAccessible(*QAccessible::queryAccessibleInterface(&window), Surroundings{&window, {}}, &found,
+                   findings);
   for (QWidget* widget : seenIn(window)) {
     // Widgets with Qt::NoFocus need not appear in the tree; every other visible widget that is not
     // a part must.
-    EXPECT_TRUE(widget->focusPolicy() == Qt::NoFocus || found.contains(widget)) << nameOf(*widget);
+    if (widget->focusPolicy() != Qt::NoFocus && !found.contains(widget))
+      findings->add(u"%1 takes the focus but is not in the accessible tree"_s.arg(nameOf(*widget)), {widget});
   }
 }
 
@@ -175,8 +284,12 @@
   return {};
 }
 
-void expectMnemonics(const QWidget& window) {
-  QMap<QString, QString> owners;
+void expectMnemonics(const QWidget& window, Findings* findings) {
+  struct Owner {
+    const QWidget* widget = nullptr;
+    QString text;
+  };
+  QMap<QString, Owner> owners;
   const auto take = [&](const QWidget& widget, const QString& text) {
     // mnemonic() yields the letter marked by a single &; texts without one are ignored.
     const QString letter = QKeySequence::mnemonic(text).toString();
@@ -184,8 +297,10 @@
     // The key joins letter and scope, so one letter may recur in different sections but not within
     // one section, nor twice outside all sections.
     const QString key = letter + scopeOf(widget);
-    EXPECT_FALSE(owners.contains(key)) << text << " and " << owners.value(key) << " share " << key;
-    owners.insert(key, text);
+    const auto owner = owners.constFind(key);
+    if (owner != owners.cend())
+      findings->add(u"%1 and %2 share %3"_s.arg(text, owner->text, key), {&widget, owner->widget});
+    owners.insert(key, Owner{&widget, text});
   };
   for (const QWidget* widget : seenIn(window)) {
     // Only labels tied to a buddy and buttons with text take part, since a label's letter acts
@@ -200,19 +315,34 @@
 }
 
 // The labels before the fields of all sections: their last characters and positions.
-void expectAligned(const QWidget& column) {
-  QSet<int> ends;
+void expectAligned(const QWidget& column, Findings* findings) {
+  QMap<int, QList<const QLabel*>> ends;
   for (const auto* label : column.findChildren<QLabel*>()) {
     if (!label->isVisible() || label->buddy() == nullptr) continue;
     // The label's right edge in column coordinates; at most one distinct value may be collected,
     // so every label ends at the same x, and a column without such labels passes too.
-    ends.insert(label->mapTo(&column, QPoint(label->width(), 0)).x());
+    ends[label->mapTo(&column, QPoint(label->width(), 0)).x()].append(label);
     // French writes a no-break space before the colon; every other language must end in a plain
     // colon.
     const bool hasColon = label->text().endsWith(QLocale().language() == QLocale::French ? u"\u00A0:" : u":");
-    EXPECT_TRUE(hasColon) << label->text();
-  }
-  EXPECT_LE(ends.size(), 1);
+    if (!hasColon) findings->add(u"\"%1\" does not end in its colon"_s.arg(label->text()), {label});
+  }
+  // Where most labels end is taken for right, so that the findings are the few that stand out.
+  int usual = 0;
+  qsizetype most = 0;
+  for (auto end = ends.cbegin(); end != ends.cend(); ++end) {
+    if (end->size() <= most) continue;
+    most = end->size();
+    usual = end.key();
+  }
+  for (auto end = ends.cbegin(); end != ends.cend(); ++end) {
+    if (end.key() == usual) continue;
+    for (const QLabel* label : *end) {
+      findings->add(u"\"%1\" ends at %2 and not at %3 as others do"_s.arg(
+                        label->text(), QString::number(end.key()), QString::number(usual)),
+                    {label});
+    }
+  }
 }
 
 QPalette darkPalette() {
@@ -304,17 +434,26 @@
     expectContrast(m_dialog->palette());
     // The checks and the picture run only after the preview has settled.
     EXPECT_TRUE(DialogUser::waitUntil([this] { return m_dialog->preview().isSettled(); }, u"the preview"_s));
-    expectInPlace(*m_dialog);
-    expectOneColon(*m_dialog);
-    expectAccessible(*m_dialog);
-    expectMnemonics(*m_dialog);
-    expectAligned(*m_dialog->findChild<SectionColumn*>());
+    Findings findings(*m_dialog);
+    expectInPlace(*m_dialog, &findings);
+    expectOneColon(*m_dialog, &findings);
+    expectAccessible(*m_dialog, &findings);
+    expectMnemonics(*m_dialog, &findings);
+    expectAligned(*m_dialog->findChild<SectionColumn*>(), &findings);
     // The chained arg calls fill %1 and %2 with folder and locale, %3 with the percent, and %4 and
     // %5 with theme and page, as in "de_DE-150-dark-general.png".
-    const QString file = u"%1/%2-%3-%4-%5.png"_s.arg(m_pictures, QLocale().name())
+    const QString path = u"%1/%2-%3-%4-%5"_s.arg(m_pictures, QLocale().name())
                              .arg(m_percent)
                              .arg(QLatin1String(theme), page);
-    EXPECT_TRUE(m_dialog->grab().save(file)) << file;
+    const QString file = path + u".png"_s;
+    QPixmap picture = m_dialog->grab();
+    EXPECT_TRUE(picture.save(file)) << file;
+    // The marked picture of an earlier run would show faults that may be mended by now.
+    const QString marked = path + u"-faults.png"_s;
+    QFile::remove(marked);
+    if (!findings.hasFrames()) return;
+    findings.drawOn(&picture);
+    EXPECT_TRUE(picture.save(marked)) << marked;
   }
 
   // A pass of the event loop lays out what the one before has filled, until nothing moves any more.
